The entries of the built-in skill table are bare runs of strings, so only a string's position tells whether it is the description or the usage hint. Two swapped texts compile and read plausibly. The array size is a second trap: if it is larger than the number of entries, the build succeeds and the program gains a skill with an empty id. Make every text in the table recognisable by the field it fills, and make a size that disagrees with the entries fail to compile. The skills, their texts, their order and the table's type must stay as they are.

The table `kBuiltinSkills` is an array of seven `BuiltinSkill` values, and each entry is a positional braced list of four strings: id, description, when to use, instructions. All four fields are `std::string_view`, so the compiler has nothing to distinguish them by. The comment above the table admits this: it says that a swapped pair still compiles. It also warns that an array size above the number of entries would add a skill with an empty id. Both hazards are left to the attention of whoever touches the table next.

The swap is easy to make because the second and third strings look alike. In the `corregir-errores` entry, "Encontrar y corregir un error con evidencia" is the description and "Algo falla en un proyecto" is the usage hint, and the two share one line with the id. If I exchange them under the present lines, the program builds, `description` holds "Algo falla en un proyecto", and nothing in the entry looks wrong. With field names in place, the same mistake reads `.description = "Algo falla en un proyecto"`, which a reviewer can question without opening the struct.

The size hazard comes from aggregate initialisation. If the `conversacion-con-empatia` entry is dropped and the 7 stays, `std::array<BuiltinSkill, 7>` is filled from six lists and the last element is value-initialised, so `kBuiltinSkills[6].id` is an empty view. The catalogue pushes a record for each element of this table, so the blank skill would be listed with the real ones. That is a visible fault from a slip that the compiler could have reported.

For the first problem I use designated initialisers. The shared enumeration header already relies on concepts and `std::type_identity`, so the project is on C++20 and the syntax is available. The struct is a plain aggregate with no constructors, which is what designators require. C++ also requires designators to follow declaration order, so the entries keep the order they have now. A comment beside each string would look similar, but nothing would check it, whereas a misspelt field name is a compile error.

For the second problem I build the table with `std::to_array<BuiltinSkill>`, which deduces the length from the entries. The declared type stays `std::array<BuiltinSkill, 7>`, because the header declares the object with that type. With six entries the call yields `std::array<BuiltinSkill, 6>`, which does not convert to the seven-element type, so the build stops. With seven entries the types match and the result is the same array as today. A `static_assert` on the last id would be another way, but it would need the table to be usable in constant expressions, and it would test a symptom instead of the count itself.

The explicit template argument on `std::to_array` matters. The elements are braced lists with no type of their own, so the element type cannot be deduced from them and has to be given. The call also takes one pair of braces inside parentheses, so the closing `}};` becomes `});`. The function is `constexpr`, and the elements are only views of string literals, so the table is still constant-initialised and no start-up ordering between translation units comes in.

Some mistakes remain possible, and I do not want the comment to promise more than the code gives. Someone can still type the wrong text after the right field name; the name makes that visible but does not prevent it. A field left out of an entry also still compiles and becomes an empty view, as it does with a short positional list. The form of the id is still a written rule, so the comment keeps the sentence about `skill_id_from_name` and the 60-character limit. The sentences about swapped pairs and the size need rewriting, because the old size warning would be false.

In each entry `.instructions =` stands on its own line and the long string literals follow at their present indentation. Moving them further in would push several of them past the line width they are wrapped to and force a rewrap of Spanish prose that has no reason to change. Keeping those literals untouched also makes it easy to confirm that no wording moved.

Callers see no difference: the catalogue and the command host test iterate over the same array type and read the same four fields. The useful runtime check is that the table has seven skills in the present order, with `corregir-errores` sixth and its description and usage hint each in the right field. The size guarantee belongs to the compiler, so an ordinary unit test cannot express it; trying a build with one entry missing is enough to confirm it.

@@ -12,50 +12,66 @@
 
 namespace kavro::user_skills {
 
-// The four texts follow the order of the struct's fields, and as all are string views, a swapped
-// pair still compiles. An id must be written in the form `skill_id_from_name` gives (lower-case
-// ASCII letters, digits, single hyphens, at most 60 characters), since it is compared with
-// normalised text. The array size stands in the header too: change both together. A size above the
-// number of entries would add a skill with an empty id.
-const std::array<BuiltinSkill, 7> kBuiltinSkills = {{
-    {"imagen-y-video", "Crear imágenes y video que se vean profesionales",
-     "Piden una foto, ilustración, logo, póster, clip o animación",
+// Each entry names the struct's fields, in the order of their declaration: all four are string
+// views, so a swapped pair would compile and, without the names, pass unseen. An id must be written
+// in the form `skill_id_from_name` gives (lower-case ASCII letters, digits, single hyphens, at most
+// 60 characters), since it is compared with normalised text. `std::to_array` counts the entries, so
+// an array size that differs from their number does not compile. The size stands in the header too:
+// change both together.
+const std::array<BuiltinSkill, 7> kBuiltinSkills = std::to_array<BuiltinSkill>({
+    {.id = "imagen-y-video",
+     .description = "Crear imágenes y video que se vean profesionales",
+     .when_to_use = "Piden una foto, ilustración, logo, póster, clip o animación",
+     .instructions =
      "Antes de generar, convierte el pedido en una descripción completa: sujeto, acción, encuadre, lente, luz, paleta, "
      "estilo y formato. Si debe llevar texto, escríbelo exacto entre comillas. Para video añade movimiento de cámara, "
      "ritmo y sonido. Elige la proporción por su destino: 16:9 para pantalla, 9:16 para redes verticales y 1:1 para "
      "catálogos. Genera una versión y ofrece ajustes concretos en lugar de hacer muchas. El video cuesta y tarda: hazlo "
      "sólo si lo piden."},
-    {"blueprint-de-trabajo", "Convertir un tema en un plano que se pueda seguir",
-     "Piden un plan, guía, arquitectura, estrategia o explicación amplia",
+    {.id = "blueprint-de-trabajo",
+     .description = "Convertir un tema en un plano que se pueda seguir",
+     .when_to_use = "Piden un plan, guía, arquitectura, estrategia o explicación amplia",
+     .instructions =
      "Responde primero la pregunta en corto. Después muestra el mapa completo: partes, cómo se conectan y en qué orden. "
      "Compara opciones en una tabla con criterio de elección. Convierte el cómo en pasos numerados con cantidades, "
      "tiempos y responsables. Nombra los errores frecuentes y cómo evitarlos. Cierra con una lista de verificación y la "
      "decisión recomendada para cada caso."},
-    {"documento-profesional", "Entregables escritos con calidad profesional",
-     "Informes, propuestas, guías, manuales y planes",
+    {.id = "documento-profesional",
+     .description = "Entregables escritos con calidad profesional",
+     .when_to_use = "Informes, propuestas, guías, manuales y planes",
+     .instructions =
      "Abre respondiendo directo con la conclusión y la decisión, sin rótulos genéricos como Resumen ejecutivo. Organiza "
      "en secciones ## con títulos que digan algo. Da cifras, ejemplos y responsables concretos. Usa tablas sólo con "
      "varias filas comparables y gráficas ```chart con datos reales. Termina con riesgos y siguiente paso. Nada de "
      "relleno."},
-    {"investigacion-rigurosa", "Investigar con fuentes reales y contrastadas",
-     "Preguntas que dependen de hechos, datos o fuentes actuales",
+    {.id = "investigacion-rigurosa",
+     .description = "Investigar con fuentes reales y contrastadas",
+     .when_to_use = "Preguntas que dependen de hechos, datos o fuentes actuales",
+     .instructions =
      "Divide el tema en subpreguntas. Busca en varias consultas. Lee páginas de verdad y prefiere fuentes primarias, "
      "académicas u oficiales. Contrasta y di dónde discrepan. Cita con enlaces. Distingue lo que está acreditado de lo "
      "que es inferencia."},
-    {"app-desde-cero", "Construir una aplicación que funcione",
-     "Crear una app o herramienta nueva en una carpeta autorizada",
+    {.id = "app-desde-cero",
+     .description = "Construir una aplicación que funcione",
+     .when_to_use = "Crear una app o herramienta nueva en una carpeta autorizada",
+     .instructions =
      "Publica el plan. Crea primero lo mínimo que corre y una prueba real. Ejecútala en Linux aislado. Añade funciones "
      "de una en una, probando cada vez. Deja README con cómo correrla. Declara lo que no quedó. Nunca digas que "
      "funciona sin haberla ejecutado."},
-    {"corregir-errores", "Encontrar y corregir un error con evidencia", "Algo falla en un proyecto",
+    {.id = "corregir-errores",
+     .description = "Encontrar y corregir un error con evidencia",
+     .when_to_use = "Algo falla en un proyecto",
+     .instructions =
      "Reproduce el fallo con una prueba antes de tocar nada. Lee el código relevante. Encuentra la causa, no el "
      "síntoma. Aplica el cambio mínimo. Vuelve a correr todo. Explica qué estaba mal en una frase."},
-    {"conversacion-con-empatia", "Acompañar a alguien que comparte algo difícil",
-     "Una persona cuenta un problema personal, está frustrada o pide consejo",
+    {.id = "conversacion-con-empatia",
+     .description = "Acompañar a alguien que comparte algo difícil",
+     .when_to_use = "Una persona cuenta un problema personal, está frustrada o pide consejo",
+     .instructions =
      "Primero reconoce lo que siente, con tus palabras y sin frases hechas. Pregunta sólo si hace falta. Ofrece pocas "
      "ideas concretas, no una lista larga. No des diagnósticos médicos ni legales; si hay riesgo, sugiere ayuda "
      "profesional con cariño."},
-}};
+});
 
 // The comparison is exact, so callers pass a normalised id: "corregir-errores" is reserved,
 // "Corregir errores" only once `skill_id_from_name` has turned it into that.
